The settings tests leave holes around what the launcher saves. When they save both the newest known version and the last automatically installed one, the two are always the same text, so a mix-up between them would pass. The automatic-update choice is not checked after such a save either. The longest version that fits its field and the first that does not are also untested. Please extend the tests so that differing settings, some of them absent, are saved, read back and saved again, and so that the length limit is pinned down. Existing checks must stay as strict.

The settings file carries four things: the game root on its first line, then `latest_version`, `auto_update` and `last_auto_version`. A fault in saving any of them only shows at the next start of the launcher, when a setting has silently changed. Tests that write the file and read it back are therefore the natural guard, and I want them to cover the settings together.

The existing round trip over the `versions` array copies the same `version` into both `last_auto_version` and `latest_version`, writes, and reads back. That is a good check of escaping, but it cannot tell the two fields apart. The other test that writes sets `latest_version` to "0.9.0" and leaves `last_auto_version` empty, and its expected file text has no `last_auto_version` line at all.

Suppose the writer printed `latest_version` under the `last_auto_version` key whenever the latter is set. With the present values, "0.5.0-  " goes into both fields, the wrong line holds the right text, and the test passes. With "0.9.0" and "0.8.5-rc1" as the two values, `last_auto_version` comes back as "0.9.0" and the comparison fails. That is the main reason for a test whose values differ.

The automatic-update choice has a similar hole. The version loop starts from `launcher_settings_t{}`, whose `auto_update` is 1, and never looks at that field after reading. If the choice were lost whenever a last automatic version is also stored, the loop would not notice. Saving 0 and expecting 0 is the stronger form, because 0 is not what fresh settings hold anyway.

The new test writes four combinations: both versions with the choice off, the newest version alone with it on, the last automatic one alone with it off, and neither with it on. The rows with an empty field matter because a missing value must read back as empty and must not pick up its neighbour. The rows reuse one file, so a remnant of an earlier save would show up as well.

After each read I put the root back and write again, and I expect the same bytes. `Settings_Read` hands the root back through its own buffer rather than through `launcher.settings`, so the root has to be copied into `game_root` before the second write, as the older-name test already does. I keep this byte comparison to versions without quotes, because a version holding a double quote is dropped from `latest_version` on reading, and a second write need not then match the first.

I do not spell out the full file text for the rows with a last automatic version. The present checks show where `latest_version` and `auto_update` stand, but they do not settle where the writer puts the third key. Writing, reading and writing again pins down what matters without guessing that order. The exact text that the older-name test compares stays as it is.

The save without a usable root deserves one more round trip. `scratch_` has no `main/`, and the older-name test already shows that such a root is saved as an empty first line. The new test saves it with the choice at 0, expects the read to report no root, and expects the choice to be 0. I leave both versions empty there, since the existing checks say nothing about versions stored without a root.

The length limit is the other loose end. `LAUNCHER_VERSION_SIZE` is 32 with the terminator, so 31 characters is the longest version that fits. The longest text in the current array is 29 bytes, and the over-long one in the rejected list is 33, so an off-by-one check on either side of the limit would go unnoticed. I pad "0.5.0-beta" with `a` up to `LAUNCHER_VERSION_SIZE - 1` and send it through the same round trip, then require that one more character makes it unrecordable.

Deriving that text from the constant is better than typing another literal. A literal has to be counted by hand, and it would quietly stop being the boundary if the field changed size. The documented rule is that a recordable version parses, fits the field and holds no control byte. A plain suffix of letters satisfies the first and last conditions, so length is the only thing that decides the answer.

Adding these cases in the present style would repeat the same run of lines again: reset the settings, declare a path buffer, call `Settings_Read`, compare whichever fields the author thought of. That last habit is how the choice went unchecked. So I collect the steps into three small helpers. `MakeSettings` builds the values to save, `ReadFresh` resets and reads, and `ExpectSettings` always compares both versions and the choice.

I keep them as free functions next to `InFolder` rather than deriving a new fixture. A derived fixture would change the suite name of the existing tests, and anything that selects tests by name would lose them. `ReadFresh` returns the result of `Settings_Read` unchanged and gives an empty string when no root was read, so the line table still compares the root only for rows that expect one. Failures inside `ExpectSettings` report the helper's line, but in the loops `SCOPED_TRACE` names the case.

Moving the existing tests onto the helpers must not weaken them. The table loop keeps its five comparisons. The older-name test still carries the choice over from the file it read, rather than setting it again, and it gains checks of the root and of both empty versions. Its two `Settings_Write` calls currently ignore the result, so I check that too, since the function returns false when the file is not written whole.

Finally, the line table gets a row where all three keys appear together with different values: "0.5.1", 0 and "0.5.2". In the round trips, a writer and a reader that swapped the two version keys in the same way would cancel each other out. A hand-written file with known text rules that out for the reader, so the two kinds of test complement each other. Nothing outside the tests has to change.

@@ -16,6 +16,36 @@
     std::filesystem::current_path(folder);
     body();
     std::filesystem::current_path(before);
+}
+
+// Settings with these values, for Settings_Write.
+launcher_settings_t MakeSettings(const std::string& root, const char* latest, int auto_update, const char* last_auto)
+{
+    launcher_settings_t settings{};
+    Com_sprintf(settings.game_root, LAUNCHER_PATH_SIZE, "%s", root.c_str());
+    Com_sprintf(settings.latest_version, LAUNCHER_VERSION_SIZE, "%s", latest);
+    settings.auto_update = auto_update;
+    Com_sprintf(settings.last_auto_version, LAUNCHER_VERSION_SIZE, "%s", last_auto);
+    return settings;
+}
+
+// Reads the settings file into fresh settings, as a launcher that has just started; root gets
+// the game root the file names, or "" when the read finds none.
+bool ReadFresh(std::string* root)
+{
+    launcher.settings = launcher_settings_t{};
+    char text[LAUNCHER_PATH_SIZE] = "";
+    const bool root_read = Settings_Read(text, sizeof(text));
+    *root = root_read ? text : "";
+    return root_read;
+}
+
+// Checks every setting but the game root, which Settings_Read hands back by itself.
+void ExpectSettings(const char* latest, int auto_update, const char* last_auto)
+{
+    EXPECT_STREQ(launcher.settings.latest_version, latest);
+    EXPECT_EQ(launcher.settings.auto_update, auto_update);
+    EXPECT_STREQ(launcher.settings.last_auto_version, last_auto);
 }
 
 }  // namespace
@@ -30,6 +60,7 @@
         const char* last_auto = "";
     } cases[] = {
         {root_ + "\nlatest_version=0.5.1\nauto_update=0\n", true, "0.5.1", 0},
+        {root_ + "\nlatest_version=0.5.1\nauto_update=0\nlast_auto_version=0.5.2\n", true, "0.5.1", 0, "0.5.2"},
         {root_ + "  \t\r\nLATEST_VERSION=v1.2\r\nAuto_Update=7\n", true, "v1.2", 1},
         {scratch_ + "/nomain\nauto_update=0\n", false, "", 0},   // no main/: no root, but the choice counts
         {root_ + "\nlatest_version=soon\n", true, "", 1},
@@ -47,29 +78,26 @@
     };
     for (const row_t& c : cases) {
         SCOPED_TRACE(c.text);
-        launcher.settings = launcher_settings_t{};
         WriteText(bin_ + "/dvx_launcher.ini", c.text);
-        char root[LAUNCHER_PATH_SIZE] = "";
-        EXPECT_EQ(Settings_Read(root, sizeof(root)), c.root_read);
+        std::string root;
+        EXPECT_EQ(ReadFresh(&root), c.root_read);
         if (c.root_read) {
-            EXPECT_EQ(std::string(root), root_);
+            EXPECT_EQ(root, root_);
         }
-        EXPECT_STREQ(launcher.settings.latest_version, c.latest);
-        EXPECT_EQ(launcher.settings.auto_update, c.auto_update);
-        EXPECT_STREQ(launcher.settings.last_auto_version, c.last_auto);
+        ExpectSettings(c.latest, c.auto_update, c.last_auto);
     }
 }
 
 TEST_F(LauncherTest, SettingsWriteAndTheOlderName)
 {
     WriteText(bin_ + "/veyrune_launcher.ini", root_ + "\nauto_update=0\n");
-    launcher.settings = launcher_settings_t{};
-    char root[LAUNCHER_PATH_SIZE] = "";
-    ASSERT_TRUE(Settings_Read(root, sizeof(root)));
-    EXPECT_EQ(launcher.settings.auto_update, 0);
-    Com_sprintf(launcher.settings.game_root, LAUNCHER_PATH_SIZE, "%s", root);
+    std::string root;
+    ASSERT_TRUE(ReadFresh(&root));
+    EXPECT_EQ(root, root_);
+    ExpectSettings("", 0, "");
+    Com_sprintf(launcher.settings.game_root, LAUNCHER_PATH_SIZE, "%s", root.c_str());
     Com_sprintf(launcher.settings.latest_version, LAUNCHER_VERSION_SIZE, "0.9.0");
-    Settings_Write();
+    EXPECT_TRUE(Settings_Write());
     EXPECT_EQ(dvxtest::ReadFile(bin_ + "/dvx_launcher.ini"), root_ + "\nlatest_version=0.9.0\nauto_update=0\n");
     EXPECT_EQ(dvxtest::ReadFile(bin_ + "/veyrune_launcher.ini"), root_ + "\nauto_update=0\n");
 
@@ -77,31 +105,66 @@
     Com_sprintf(launcher.settings.game_root, LAUNCHER_PATH_SIZE, "%s", scratch_.c_str());
     launcher.settings.latest_version[0] = '\0';
     launcher.settings.auto_update = 1;
-    Settings_Write();
+    EXPECT_TRUE(Settings_Write());
     EXPECT_EQ(dvxtest::ReadFile(bin_ + "/dvx_launcher.ini"), "\nauto_update=1\n");
 }
 
 // Every version kept in the settings reads back as it was written, whatever bytes it holds.
 TEST_F(LauncherTest, SettingsKeepEveryRecordableVersionAsItIs)
 {
+    // The longest version the field holds beside its terminator.
+    std::string longest = "0.5.0-beta";
+    longest.resize(LAUNCHER_VERSION_SIZE - 1, 'a');
     const char* versions[] = {"0.5.0-\"q", "0.5.0-a\\x41 ", "0.5.0-  ", "v0.5.0-\xc3\xa9 rc \\ 12345678901234",
-                              "0.5.0-\"\\\" +echo \"x"};
+                              "0.5.0-\"\\\" +echo \"x", longest.c_str()};
     for (const char* version : versions) {
         SCOPED_TRACE(version);
         ASSERT_TRUE(Launcher_VersionIsRecordable(version));
-        launcher.settings = launcher_settings_t{};
-        Com_sprintf(launcher.settings.game_root, LAUNCHER_PATH_SIZE, "%s", root_.c_str());
-        Com_sprintf(launcher.settings.last_auto_version, LAUNCHER_VERSION_SIZE, "%s", version);
-        Com_sprintf(launcher.settings.latest_version, LAUNCHER_VERSION_SIZE, "%s", version);
+        launcher.settings = MakeSettings(root_, version, 0, version);
         ASSERT_TRUE(Settings_Write());
-        launcher.settings = launcher_settings_t{};
-        char root[LAUNCHER_PATH_SIZE] = "";
-        ASSERT_TRUE(Settings_Read(root, sizeof(root)));
-        EXPECT_STREQ(launcher.settings.last_auto_version, version);
-        EXPECT_STREQ(launcher.settings.latest_version, Launcher_VersionIsSafe(version) ? version : "");
+        std::string root;
+        ASSERT_TRUE(ReadFresh(&root));
+        EXPECT_EQ(root, root_);
+        ExpectSettings(Launcher_VersionIsSafe(version) ? version : "", 0, version);
     }
     for (const char* version : {"0.5.0-\x01", "0.5.0-x\x7f", "0.5.0-\n", "soon", "0.5.0-123456789012345678901234567"})
         EXPECT_FALSE(Launcher_VersionIsRecordable(version)) << version;
+    EXPECT_FALSE(Launcher_VersionIsRecordable((longest + "a").c_str()));
+}
+
+// Each setting comes back in its own place, whichever of the others are there.
+TEST_F(LauncherTest, SettingsComeBackEachInItsOwnPlace)
+{
+    const std::string ini = bin_ + "/dvx_launcher.ini";
+    struct row_t {
+        const char* latest;
+        int auto_update;
+        const char* last_auto;
+    } cases[] = {
+        {"0.9.0", 0, "0.8.5-rc1"},
+        {"0.9.0", 1, ""},
+        {"", 0, "0.8.5-rc1"},
+        {"", 1, ""},
+    };
+    std::string root;
+    for (const row_t& c : cases) {
+        launcher.settings = MakeSettings(root_, c.latest, c.auto_update, c.last_auto);
+        ASSERT_TRUE(Settings_Write());
+        const std::string written = dvxtest::ReadFile(ini);
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(ReadFresh(&root));
+        EXPECT_EQ(root, root_);
+        ExpectSettings(c.latest, c.auto_update, c.last_auto);
+        // What was read, written again, gives the same file.
+        Com_sprintf(launcher.settings.game_root, LAUNCHER_PATH_SIZE, "%s", root.c_str());
+        ASSERT_TRUE(Settings_Write());
+        EXPECT_EQ(dvxtest::ReadFile(ini), written);
+    }
+    // A folder without main/ is no root, but the choice still comes back.
+    launcher.settings = MakeSettings(scratch_, "", 0, "");
+    ASSERT_TRUE(Settings_Write());
+    EXPECT_FALSE(ReadFresh(&root));
+    ExpectSettings("", 0, "");
 }
 
 TEST_F(LauncherTest, GameRootSearchOrder)
